The font tests cover the editor's font only on a system that has its preferred family, Tahoma. The promise that a font setting falls back to a later family, when the system lacks the earlier ones, is untested. A window could silently get a substitute of the system's choosing. Please cover settings whose first one, two or three families are missing, checking both the family and the size chosen.

CreateFontOf promises a font of the first family in the setting that the system has, at the setting's size in points. The existing font test cannot check the first half of that promise. It asserts that Tahoma is installed, and Tahoma is also the first family of kEditorFont. An implementation that always passed the first family to GDI would therefore satisfy it. On a system without that family, GDI would quietly substitute a face of its own, and the stand-ins named in the setting would have no effect.

The new test builds its own FontSetting values instead of using the shared ones. kButtonFont looks like a candidate because it has real stand-ins, but which of them are installed varies between Windows and Wine, so the expected face would vary too. Invented names followed by Tahoma give one answer on any system that passes the Tahoma check. The three cases put Tahoma in second, third and fourth place, so a search that stops after the first stand-in, or one that misses the last entry of the array, fails as well.

The test is only meaningful if the invented families really are absent, and I want it to assert this rather than assume it. HasTahoma already asks GDI that question, but for one fixed name. I turn it into HasFontFamily, which takes the name as a UTF-16 view, the type FontSetting uses for its families, and converts it with ToWide. The name is still copied with wcscpy into lfFaceName, which holds LF_FACESIZE units including the terminator, so the comment now states that limit. The invented names are well below it. The existing assertion asks for Tahoma through the new helper, and its failure message reads the same as before.

Take the setting with one invented family, then Tahoma, at 8 points. On a 96 dpi screen, 8 × 96 / 72 is 10.67, so the description read back must say Tahoma with height -11. Under the present lines no test poses that input, so a font carrying the invented name would go unnoticed. With the new test the face comparison fails on it. The other two cases use 9 and 12 points, which give exactly -12 and -16. Varying the size also shows that the height follows the setting's own pointSize and is not tied to the editor's 8 points.

I leave out the case where none of the families exists. The header promises only the closest match to the first family there, and the face name that GetObjectW reports would probably be the requested one, which says little about the match. Each font handle is checked for null and deleted before the comparisons, so a failed expectation leaks nothing. SCOPED_TRACE names the case, since the three share one loop.

@@ -71,13 +71,13 @@
     EXPECT_EQ(ApplicationTitle(), u"syscfg-win32-parts-tests");
 }
 
-bool HasTahoma() {
+bool HasFontFamily(std::u16string_view family) {
     // Asks GDI, on the screen's device context, for font families with this face name. Finding one
-    // family is enough.
+    // family is enough. The name must be shorter than LF_FACESIZE.
     HDC screen = GetDC(nullptr);
     LOGFONTW query{};
     query.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(query.lfFaceName, L"Tahoma");
+    wcscpy(query.lfFaceName, ToWide(family).c_str());
     bool found = false;
     EnumFontFamiliesExW(
         screen, &query,
@@ -96,8 +96,8 @@
 // Tahoma comes with every Windows since 2000, and with Wine's own fonts.
 // Eight points are 8/72 of an inch, as many pixels as the screen has in that.
 TEST(FontTest, TheEditorsFontIsTahomaAtEightPointsOnEveryScreen) {
-    ASSERT_TRUE(HasTahoma()) << "this system has no Tahoma: under Wine, install the fonts-wine "
-                                "package, which Wine only recommends";
+    ASSERT_TRUE(HasFontFamily(u"Tahoma")) << "this system has no Tahoma: under Wine, install the "
+                                             "fonts-wine package, which Wine only recommends";
     // A negative height asks for the character height in pixels: 8 × dpi / 72, rounded to the
     // nearest pixel. For example, 8 × 96 / 72 = 10.67 gives -11, 8 × 120 / 72 = 13.33 gives -13,
     // and 8 × 144 / 72 = 16 exactly.
@@ -116,4 +116,33 @@
     }
 }
 
+// The families of a setting are tried in their order. The invented ones here are on no system, so
+// Tahoma is the first that can be had, whatever its place.
+TEST(FontTest, AMissingFamilyGivesWayToTheNextOneThatTheSystemHas) {
+    constexpr std::u16string_view kMissing[] = {u"Syscfg Missing One", u"Syscfg Missing Two",
+                                                u"Syscfg Missing Three"};
+    for (std::u16string_view family : kMissing) ASSERT_FALSE(HasFontFamily(family));
+    ASSERT_TRUE(HasFontFamily(u"Tahoma")) << "this system has no Tahoma";
+    struct Case {
+        const char* name;
+        window_settings::FontSetting setting;
+        LONG height;  // at 96 dpi: 8 points are 10.67 pixels, 9 are 12 and 12 are 16
+    };
+    const Case cases[] = {
+        {"one missing", {{kMissing[0], u"Tahoma"}, 8}, -11},
+        {"two missing", {{kMissing[0], kMissing[1], u"Tahoma"}, 9}, -12},
+        {"three missing", {{kMissing[0], kMissing[1], kMissing[2], u"Tahoma"}, 12}, -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HFONT font = CreateFontOf(c.setting, 96);
+        ASSERT_NE(font, nullptr);
+        LOGFONTW description{};
+        GetObjectW(font, sizeof description, &description);
+        DeleteObject(font);
+        EXPECT_STREQ(description.lfFaceName, L"Tahoma");
+        EXPECT_EQ(description.lfHeight, c.height);
+    }
+}
+
 }  // namespace
